Posting an audio event is the call that gameplay code makes most often, yet each post searches several separate tables. It searches for the event's bus action, then for its sound, and then checks the mute state of that sound's bus. Even an event with nothing mapped to it pays for two searches. Make posting cheaper, so that a post finds everything it needs about its event in one search and checks or changes a bus mute without a further one. What is recorded, what is heard, and how mapping, unmapping, muting and reset behave must stay the same.

PostEvent is the hot path here. Game modules call it from their own logic; the healing mob's module, for example, posts DRONEHEALER_MOVE on its game object. Mapping calls such as the ones for COIN_ONGATHER and SOUNDOFF are set-up work by comparison. It therefore makes sense to move cost out of the post and into the mapping functions, provided that the post does exactly what it does today.

At present a post records the call and then hands the bare eventId to two helpers. RunBusAction searches busActions for it, and Play searches sounds for the same key. The two maps are both keyed by event, so the second search hashes the same number again and walks another set of buckets. Neither helper can pass on what it found, because each map holds only half of what is known about the event.

The bus adds more searches. When an event has an action, RunBusAction writes through s.mutedBusses[it->second.bus], which is a lookup by bus id. When an event has a sound and the output is not suspended, Play calls AudioEngine::IsBusMuted with the sound's bus id, which probably searches the same map again. The bus of a mapping is fixed from the moment it is mapped, so nothing about these searches needs to be rediscovered on every post.

Take an event 701 that has a sound on bus 5 and no action. Under the present lines, posting it costs a miss in busActions, a hit in sounds and then the IsBusMuted call for bus 5. An event 900 that nobody has mapped costs two misses, one per map, before the post ends. That second case matters because many posted events probably have no synthesized sound at all and serve only the record.

My solution is a single map, events, whose MappedEvent holds both the sound and the bus action. PostEvent does one find and returns at once when there is no entry. Otherwise it passes the entry by reference to RunBusAction and then to Play. For event 900 the two misses become one miss, and for event 701 the post needs one hit and then only reads fields of the entry it has found.

For the busses, MappedEvent stores pointers to the mute flags instead of bus ids. The mapped values of mutedBusses are real bool objects, and std::unordered_map guarantees that pointers to its elements survive a rehash; only erasing an element invalidates them. MapEvent and MapBusMute therefore look the bus up once with operator[], which creates an unmuted flag when there is none yet, and keep its address. For event 701, Play then reads the flag of bus 5 through soundBusMuted and does not search for it.

Those pointers make Reset the one dangerous place, because it currently calls s.mutedBusses.clear(). That would leave every mapped event that holds such a pointer aimed at freed memory, and mapped events do survive a reset. So Reset now writes false into each flag and keeps the elements. A bus with a false flag and a bus with no element both count as not muted, so nobody asking about a bus can tell the difference. The map can only grow to the number of distinct bus ids ever mapped, which is small.

Bus 0 needs care, since it means no bus and never counts as muted, even if an action was mapped to it. MapEvent leaves soundBusMuted null for bus 0, and Play treats null as not muted. An action mapped to bus 0 still gets a flag to write, as it does today, but no sound ever points at that flag. A sound on bus 0 is therefore still heard after an event that mutes bus 0.

Merging the maps also means that the two mappings of one event must stay independent. Today UnmapEvent erases from sounds only, so a bus action on the same event survives. In the merged entry I clear the samples and the sound's bus pointer when there is an action, and I erase the whole entry only when there is none. IsMapped has to ask whether the entry has samples, not merely whether an entry exists, because an event with only a bus action is not mapped in that sense. MapEvent always stores a non-null pointer from std::make_shared, so a sound with no samples still counts as mapped.

The order inside a post has to remain: record, bus action, sound. Suppose event 40 has a sound on bus 5 and an action that mutes bus 5. Under the present lines the action sets the flag first, so IsBusMuted(5) is true and the sound does not start. Under the new lines RunBusAction writes true through actionBusMuted, and Play reads the same bool through soundBusMuted and returns. If the action unmutes the bus instead, Play reads false and the sound may start, again as now.

In Play I keep the device check last, because EnsureDevice may open the output, and an unmapped, suspended or muted post must not cause that. The conditions become separate early returns, which leaves room to say why the last one is last. The mixer still receives its own copy of the shared pointer while MixerLock is held, so a voice goes on keeping its samples alive if the event is remapped or unmapped while it plays.

I considered keeping the two event maps and only skipping the bus lookup, but an unmapped event would still pay for two misses, and that is probably the most common post. I also considered a flat array indexed by event id. The ids are 32-bit values that callers choose freely, so such an array would need a translation step, which is another lookup. Copying the muted state into each event would make every bus action visit all the events on that bus. A shared flag reached by pointer avoids that.

One small saving comes along naturally. PostEvent calls IdOf twice for the same object, once for the record and once for Play, so I compute the id once and use it for both. The record entry keeps the same kind, event id and object id, and it is still added before anything else happens, including for events that turn out to have no entry.

The tests worth having pin down the places where merging could go wrong. An event with both mappings should, after UnmapEvent, report false from IsMapped and still mute its bus when posted. After a mute and a Reset, IsBusMuted should be false, and posting the muting event again should mute the bus again, which exercises the retained pointer. Mapping many further busses between mapping an event and posting it would cover rehashing. None of these needs a sound device, so they can run in batch mode.

@@ -28,13 +28,16 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr Uint16 BUFFER_FRAMES = 512;  // about 12 ms: short enough to feel immediate
 
-struct MappedSound {
+// All that posting one event does: a sound, a bus action or both, so a post needs one lookup. The
+// pointers lead to the flags in AudioState::mutedBusses, so a post reaches a bus without a lookup.
+struct MappedEvent {
+    // Null while the event has no sound.
     SynthMixer::Samples samples;
-    uint32_t bus = 0;
-};
-
-struct BusAction {
-    uint32_t bus = 0;
+    // The mute flag of the sound's bus; null for bus 0, which never counts as muted.
+    const bool* soundBusMuted = nullptr;
+    // The mute flag that the bus action sets; null while the event has no action.
+    bool* actionBusMuted = nullptr;
+    // The value that the action gives the flag.
     bool mute = false;
 };
 
@@ -42,8 +45,9 @@
     std::vector<AudioCall> record;
     std::unordered_map<uint32_t, uint32_t> states;
     std::unordered_map<uint64_t, std::unordered_map<uint32_t, uint32_t>> switches;  // by object id
-    std::unordered_map<uint32_t, MappedSound> sounds;
-    std::unordered_map<uint32_t, BusAction> busActions;  // by event
+    std::unordered_map<uint32_t, MappedEvent> events;
+    // By bus id. Elements are added but never erased, because mapped events point at the flags; a
+    // rehash leaves them where they are.
     std::unordered_map<uint32_t, bool> mutedBusses;
     SynthMixer mixer;  // read by the device's thread under the device lock
     SDL_AudioDeviceID device = 0;
@@ -137,20 +141,19 @@
 }
 
 // Only later starts look at the mute flag; voices already playing on the bus run to their end.
-void RunBusAction(uint32_t eventId) {
-    auto& s = State();
-    auto it = s.busActions.find(eventId);
-    if (it != s.busActions.end()) s.mutedBusses[it->second.bus] = it->second.mute;
-}
-
-void Play(uint32_t eventId, uint64_t objectId) {
-    auto& s = State();
-    auto it = s.sounds.find(eventId);
-    // The device check comes last, so an unmapped, suspended or muted post does not open the
+void RunBusAction(const MappedEvent& event) {
+    if (event.actionBusMuted) *event.actionBusMuted = event.mute;
+}
+
+void Play(const MappedEvent& event, uint64_t objectId) {
+    auto& s = State();
+    if (!event.samples || s.suspended) return;
+    if (event.soundBusMuted && *event.soundBusMuted) return;
+    // The device check comes last, so a soundless, suspended or muted post does not open the
     // output.
-    if (it == s.sounds.end() || s.suspended || AudioEngine::IsBusMuted(it->second.bus) || !EnsureDevice()) return;
+    if (!EnsureDevice()) return;
     MixerLock lock;
-    s.mixer.Play(it->second.samples, objectId);
+    s.mixer.Play(event.samples, objectId);
 }
 
 // The flag is kept even without a device. Pausing stops the callback, so playing voices hold their
@@ -164,11 +167,16 @@
 }  // namespace
 
 void AudioEngine::PostEvent(uint32_t eventId, GameObject* gameObject) {
-    Add({AudioCallKind::PostEvent, eventId, 0, 0.0f, IdOf(gameObject)});
+    const uint64_t objectId = IdOf(gameObject);
+    Add({AudioCallKind::PostEvent, eventId, 0, 0.0f, objectId});
+    // The only lookup of a post; an event with nothing mapped to it is done here.
+    const auto& events = State().events;
+    auto it = events.find(eventId);
+    if (it == events.end()) return;
     // Before Play, so an event that mutes its own sound's bus stays silent and one that unmutes it
     // is heard.
-    RunBusAction(eventId);
-    Play(eventId, IdOf(gameObject));
+    RunBusAction(it->second);
+    Play(it->second, objectId);
 }
 
 void AudioEngine::SetState(uint32_t groupId, uint32_t stateId) {
@@ -224,7 +232,8 @@
     auto& s = State();
     s.states.clear();
     s.switches.clear();
-    s.mutedBusses.clear();
+    // Unmuted in place, because the events stay mapped and point at these flags.
+    for (auto& bus : s.mutedBusses) bus.second = false;
     s.record.clear();
 }
 
@@ -241,20 +250,42 @@
 // Needs no device lock, because the audio thread reaches samples only through the voices, not
 // through this map.
 void AudioEngine::MapEvent(uint32_t eventId, const SynthSound& sound, uint32_t busId) {
+    auto& s = State();
+    auto samples = std::make_shared<const std::vector<int16_t>>(sound.Render(SAMPLE_RATE));
+    // The bus is looked up here, once, and its flag starts unmuted when the bus is new.
+    const bool* busMuted = busId != 0 ? &s.mutedBusses[busId] : nullptr;
+    auto& event = s.events[eventId];
     // A voice still playing the old samples keeps them alive through its own pointer.
-    State().sounds[eventId] = {std::make_shared<const std::vector<int16_t>>(sound.Render(SAMPLE_RATE)), busId};
-}
-
+    event.samples = samples;
+    event.soundBusMuted = busMuted;
+}
+
+// Takes away the sound only; a bus action of the same event stays mapped.
 void AudioEngine::UnmapEvent(uint32_t eventId) {
-    State().sounds.erase(eventId);
-}
-
+    auto& events = State().events;
+    auto it = events.find(eventId);
+    if (it == events.end()) return;
+    if (it->second.actionBusMuted) {
+        it->second.samples = nullptr;
+        it->second.soundBusMuted = nullptr;
+    } else {
+        events.erase(it);
+    }
+}
+
+// An event with only a bus action does not count as mapped.
 bool AudioEngine::IsMapped(uint32_t eventId) {
-    return State().sounds.count(eventId) != 0;
+    const auto& events = State().events;
+    auto it = events.find(eventId);
+    return it != events.end() && it->second.samples != nullptr;
 }
 
 void AudioEngine::MapBusMute(uint32_t eventId, uint32_t busId, bool muted) {
-    State().busActions[eventId] = {busId, muted};
+    auto& s = State();
+    bool* busMuted = &s.mutedBusses[busId];
+    auto& event = s.events[eventId];
+    event.actionBusMuted = busMuted;
+    event.mute = muted;
 }
 
 // Bus 0 means no bus and never counts as muted, even if an action was mapped to it.
